The event code of `TEdit` repeats itself, and its rules are hard to pick out. The Ctrl branch of `TypedCharacter` spells out two ranges with the same result, `keyPressEvent` builds its text by overwriting a variable, `inputMethodEvent` decides twice what to do about a backspace, and `focusInEvent` combines two flags to settle one question. Please simplify these four functions so that each rule is stated once and can be read alone. This matters because a later adjustment to one rule should need one change. Behaviour must stay exactly as it is, and the class interface must not change.

I start with the Ctrl branch of `TypedCharacter`. It returns `first` unchanged below 0x20, masks letters with 0x1F, masks the characters from `[` to `_` with the same 0x1F, and returns 0 for anything else. The two masking statements are identical, so a reader has to compare them to learn that they do not differ. They also hide that `Z` is 0x5A and `[` is 0x5B, which means that the upper-case range and the sign range touch.

Because they touch, `A` to `_` is one range, and `a` to `z` is the other. I put the rule into a file-local function, `controlCharacter`, with a single masking expression. The comment about X sending "\x16" while a synthesised event sends "v" moves with it, since it explains why values below 0x20 pass through. `TypedCharacter` then ends in one conditional: the control character when Ctrl is held, `first` otherwise.

Two inputs show that the result holds. For Ctrl+V with the text "v", `first` is 0x76; the present lines take the letter branch and give 0x16, and the new ones find it in the second range and give 0x16 too. For Ctrl+[ the value 0x5B goes through the separate sign branch today and gives 0x1B; in the new lines it falls in the first range and gives the same 0x1B. The backtick, 0x60, sits between the two ranges and gives 0 before and after, and so does the digit `1` at 0x31.

In `keyPressEvent`, the text starts as `event->text()` and is then overwritten with the single character `typed` if there is at most one character or Ctrl is held. The condition describes when the first value is wrong, which is the opposite of what the comment above it explains. A file-local `typedText` asks the question positively: if the text has more than one character and Ctrl is not held, use it whole, otherwise use `typed`. That is the exact negation of the present condition, so the cases divide at the same point.

I keep the order of the remaining steps in that function. `admitted` still runs first, then `event->accept()`, then `enter`. Folding the first and last calls into one expression would be shorter, but it would move the acceptance ahead of the key-press handler. The handler receives only the sender and the character, so this would probably go unnoticed, but a tidying step has no reason to reorder anything around a callback.

`inputMethodEvent` is the least obvious of the four. The flag `plain` is tested to decide whether the original event can go straight to `QLineEdit`, again to choose the commit string of the filtered event, and a third time, negated, to decide whether `enter` runs. What the function really needs is the text that `QLineEdit` should commit: everything that passed, or nothing when a backspace is among it. I compute that once as `committed`, and I name the flag `deletes`, so that the last test reads without a negation.

The forwarding test then becomes a plain comparison of `committed` with `event->commitString()`. This drops the explicit check for a backspace, so I have to be sure that it cannot forward an event wrongly. If `passed` contains a backspace, it is not empty, and since `admitted` returns characters let through from the commit string, that string is not empty either. `committed` is empty in that case, so the two differ and the filtered path is taken, as today.

Take a commit string of "12x" with a handler that drops the `x`. `passed` is "12" under both versions, it differs from "12x", and the filtered event commits "12". Now take "a", a backspace and "b", all admitted. Today `plain` is false, so the filtered event carries an empty commit string and `enter(passed)` follows. With the new lines `deletes` is true, `committed` is empty, and the same two steps happen in the same order. An event that only updates the preedit has an empty commit string, so `committed` equals it and the original event is forwarded.

In `focusInEvent`, a chain of four comparisons forms `byKeyboard`, a fifth comparison joined with `hadFocus_` forms `atStart`, and the two are combined. The name `byKeyboard` is also not quite right, because it includes `Qt::OtherFocusReason`, which covers focus set by the program. A `switch` over the reason in `selectsOnFocus` fits better: four reasons return true, `Qt::ActiveWindowFocusReason` returns `!hadFocus`, and the rest, including the mouse, return false. The comment on the first activation then sits at the one case it concerns.

The value of `hadFocus_` is still read after `QLineEdit::focusInEvent` has run and before it is set to true. On the first window activation it is false and the text is selected; on a later activation it is true and the field keeps its selection. I pass it as a parameter instead of making the function a member, which keeps the rule free of state and easy to check by eye.

All three helpers go into an unnamed namespace at the top, not into the class. They need nothing private, and new private members would mean touching the header for something that no user of `TEdit` has to know. I considered moving the handling of Ctrl with Backspace into `controlCharacter` as well, but that case is decided by the key and not by the text, so it would blur a function that now maps one character to another. The signature of `TypedCharacter` stays as the header declares it.

Tests should pin down the boundaries where a merged range could slip: Ctrl with `A`, `Z`, `[`, `_`, the backtick, `a`, `z` and a digit, plus a text that is already "\x16". For the input method, the useful cases are a commit that passes untouched, one with a dropped character, one containing a backspace and one with an empty commit string. For focus, one check per reason is enough, with window activation tested both the first time and again afterwards. All of these expectations hold for the present code too, so they can be written against it first.

@@ -3,6 +3,49 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The control character that Ctrl gives with `c`, or 0 when there is none.
+// X gives Ctrl+V as "\x16", a synthesised event as "v": both are the control
+// character.
+char16_t controlCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return c;
+    const bool hasControl = (c >= u'A' && c <= u'_') || (c >= u'a' && c <= u'z');
+    return hasControl ? static_cast<char16_t>(c & 0x1F) : u'\0';
+}
+
+// The text of a key press that produces the character `typed`. One key can
+// deliver several characters (an input method, a repeat).
+QString typedText(const QKeyEvent &event, char16_t typed)
+{
+    const QString text = event.text();
+    const bool several = text.size() > 1 && !(event.modifiers() & Qt::ControlModifier);
+    return several ? text : QString(QChar(typed));
+}
+
+// Whether the whole text is selected when the focus arrives for `reason`.
+bool selectsOnFocus(Qt::FocusReason reason, bool hadFocus)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // The window's first activation gives the first field the focus: select
+        // it too, so typing replaces the initial "0". A later reactivation keeps
+        // the selection the field had.
+        return !hadFocus;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -32,18 +75,7 @@
     if (text.isEmpty())
         return 0;
     const char16_t first = text.at(0).unicode();
-    if (modifiers & Qt::ControlModifier) {
-        // X gives Ctrl+V as "\x16", a synthesised event as "v": both are the
-        // control character.
-        if (first < 0x20)
-            return first;
-        if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))
-            return static_cast<char16_t>(first & 0x1F);
-        if (first >= u'[' && first <= u'_')
-            return static_cast<char16_t>(first & 0x1F);
-        return 0;
-    }
-    return first;
+    return modifiers & Qt::ControlModifier ? controlCharacter(first) : first;
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -53,11 +85,7 @@
         QLineEdit::keyPressEvent(event); // arrows, Home, End, Delete, clipboard keys
         return;
     }
-    // One key can deliver several characters (an input method, a repeat).
-    QString text = event->text();
-    if (text.size() <= 1 || (event->modifiers() & Qt::ControlModifier))
-        text = QString(QChar(typed));
-    const QString passed = admitted(text);
+    const QString passed = admitted(typedText(*event, typed));
     event->accept();
     enter(passed);
 }
@@ -66,19 +94,20 @@
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString passed = admitted(event->commitString());
-    const bool plain = !passed.contains(u'\b');
-    if (plain && passed == event->commitString()) {
+    // A backspace among it deletes, as the key does, so that text is entered
+    // once the composition has ended instead of being committed with it.
+    const bool deletes = passed.contains(u'\b');
+    const QString committed = deletes ? QString() : passed;
+    if (committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition ends as the input method says, with only what passed;
-    // a backspace among it deletes, as the key does.
+    // The composition ends as the input method says, with `committed` as its text.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(
-        plain ? passed : QString(), event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
-    if (!plain)
+    if (deletes)
         enter(passed);
 }
 
@@ -108,14 +137,7 @@
 void TEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-    // The window's first activation gives the first field the focus: select
-    // it too, so typing replaces the initial "0". A later reactivation keeps
-    // the selection the field had.
-    const bool atStart = reason == Qt::ActiveWindowFocusReason && !hadFocus_;
-    if (byKeyboard || atStart)
+    if (selectsOnFocus(event->reason(), hadFocus_))
         selectAll();
     hadFocus_ = true;
 }
